When MP3 encoding or decoding fails, the exception says which step failed but not why. "lame encoding failed" drops the error code LAME returned, and "cannot open" or "no format in" a file drops mpg123's own explanation. Several sounds are encoded in one generator run, so an encode error should also say what was requested: mono or stereo, length, sample rate and bit rate. A decode error should say how far decoding got. Please put this into the messages. The exception type and the present opening words of each message should stay as they are.

Both libraries report a reason when they fail, and the present code discards it. `lame_encode_buffer_ieee_float` and `lame_encode_flush` return a negative number whose value identifies the cause, yet the code only tests `written < 0` and `tail < 0` and throws a fixed string. On the decoding side, `mpg123_new` writes a code into `err` that is never read, and the results of `mpg123_open` and `mpg123_getformat` are compared with `MPG123_OK` and then lost. Whoever sees the exception has to reproduce the failure in a debugger to learn what the library already knew.

The encoding side has a second gap, which is context. The generator calls `encodeMp3` in one place for mono sounds and in another for stereo music, with different rates and bit rates. "lame_init_params failed" reads the same from either place. That check is also the one most likely to depend on the arguments, because LAME probably refuses sample rates that MP3 does not define. The useful facts there are the values passed in, since the check only learns that the result is negative.

I therefore want a small local lambda, `failure`, that takes the existing text and appends the request in parentheses: mono or stereo, samples per channel, rate and kbps. It returns a `std::runtime_error` instead of throwing, so the `throw` keyword stays at each check and the control flow remains easy to read. It goes directly before the `lame_init_params` check, and the encode, flush and info frame checks below use it as well. Passing the four values to a free function at each throw would repeat the same argument list five times.

For LAME's numbers I need a small table of my own, because I know of no function in `lame.h` that turns these codes into text. The header documents -1 as a buffer that is too small, -2 as an allocation problem, -3 as a missing `lame_init_params` call and -4 as a psychoacoustic problem. `lameReason` covers those four, and any other value comes out as "LAME code" followed by the number, so an unexpected code is still reported. I apply the same table to the flush result, which probably comes from the same internal encoding path.

mpg123 does have text functions, but there are two of them and the choice matters. `MPG123_ERR` is only a generic marker, and the real error is then stored in the handle, where `mpg123_strerror` finds it. Other results, such as `MPG123_DONE` or `MPG123_NEED_MORE`, are meaningful themselves and belong to `mpg123_plain_strerror`. Asking the handle in every case could produce a message claiming that there is no error, for example when a file ends before any MPEG frame is found. `mpg123Reason` makes that choice in one place. For `mpg123_init` and `mpg123_new` there is no usable handle, so those two use the plain variant directly. This means the static has to keep the code itself rather than a bool, and it still runs the initialisation once.

The info frame check currently joins two different situations under "lame info frame missing". A `tagSize` of zero means that LAME made no frame, while a `tagSize` above `out.size()` means that a frame exists but does not fit over the start of the output. I split the condition in two. The first case keeps the bare text plus the request, and the second also gives both sizes. The two conditions together reject exactly the same values as the joined one, so the set of accepted encodes does not change.

For a failure in the read loop, the position is as useful as the reason. The chunk is appended to `d.samples` before `rc` is examined, so `d.frames()` at the throw already counts whatever arrived with the failing call. Adding that number shows whether a file is bad from the start or breaks off late. It counts sample frames across all channels, not MP3 frames, which matches what `frames()` means in `Decoded`.

Take a mono signal of 44000 samples with rate 44000 and kbps 128, and suppose `lame_init_params` refuses it. The present message is "lame_init_params failed". The new one is "lame_init_params failed (mono, 44000 samples per channel, 44000 Hz, 128 kbps)", and the odd rate is obvious at a glance. If the encode call returned -1 for a request at 44100 Hz, the present text is "lame encoding failed", and the new text continues with ": output buffer too small" before the same kind of parentheses.

For decoding, a path such as `missing.mp3` that does not exist gives "cannot open missing.mp3" today. Afterwards it gives the same words, a colon and mpg123's description. That wording belongs to the library and may differ between its versions, so nothing should compare it literally.

All of these remain `std::runtime_error`, and each message still begins with its present text, so a check on the type or on the opening words keeps working. Only a comparison of the complete string would notice. A test should pin down that opening a missing file throws a message that starts with "cannot open", contains the path and has something after the colon. A second test can request an unsupported rate and look for that rate and the bit rate in the message. The successful paths make the same library calls with the same arguments, so the encoded bytes and decoded samples need no new expectations.

@@ -12,8 +12,29 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen::audio {
+
+namespace {
+
+// The meaning lame.h gives to the negative results of the encode call.
+std::string lameReason(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "LAME code " + std::to_string(code);
+  }
+}
+
+// MPG123_ERR only says that the handle holds the actual error; any other code speaks for itself.
+std::string mpg123Reason(mpg123_handle* mh, int code) {
+  return code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
+}
+
+}  // namespace
 
 std::string encodeMp3(const Signal& left, const Signal& right, int rate, int kbps) {
   // The deleter closes the encoder on every throw below as well as on return.
@@ -29,7 +50,13 @@
   lame_set_quality(gf.get(), 5);
   lame_set_bWriteVbrTag(gf.get(), 1);  // the info frame carries delay and padding
   lame_set_write_id3tag_automatic(gf.get(), 0);
-  if (lame_init_params(gf.get()) < 0) throw std::runtime_error("lame_init_params failed");
+  // Every encoder failure from here on names the request, so that one of many can be told apart.
+  auto failure = [&](const std::string& what) {
+    return std::runtime_error(what + " (" + (stereo ? "stereo, " : "mono, ") + std::to_string(left.size()) +
+                              " samples per channel, " + std::to_string(rate) + " Hz, " +
+                              std::to_string(kbps) + " kbps)");
+  };
+  if (lame_init_params(gf.get()) < 0) throw failure("lame_init_params failed");
 
   const size_t n = left.size();
   // The worst-case bound of 1.25 bytes per sample plus 7200, doubled for stereo: 32000 mono
@@ -39,40 +66,46 @@
   // For mono the left buffer is passed for both channels.
   int written = lame_encode_buffer_ieee_float(gf.get(), left.data(), stereo ? right.data() : left.data(),
                                               static_cast<int>(n), buf, static_cast<int>(out.size()));
-  if (written < 0) throw std::runtime_error("lame encoding failed");
+  if (written < 0) throw failure("lame encoding failed: " + lameReason(written));
   int tail = lame_encode_flush(gf.get(), buf + written, static_cast<int>(out.size()) - written);
-  if (tail < 0) throw std::runtime_error("lame flush failed");
+  if (tail < 0) throw failure("lame flush failed: " + lameReason(tail));
   // Trims the buffer to the bytes actually produced by encode and flush.
   out.resize(static_cast<size_t>(written + tail));
   // Replace the placeholder first frame with the finished info frame.
   unsigned char tag[2880];
   size_t tagSize = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
-  // Zero means no info frame was made; a frame larger than the output could not be copied over its
-  // start.
-  if (tagSize == 0 || tagSize > out.size()) throw std::runtime_error("lame info frame missing");
+  // Zero means no info frame was made.
+  if (tagSize == 0) throw failure("lame info frame missing");
+  // A frame larger than the output could not be copied over its start.
+  if (tagSize > out.size())
+    throw failure("lame info frame missing: its " + std::to_string(tagSize) +
+                  " bytes do not fit the output of " + std::to_string(out.size()));
   std::copy(tag, tag + tagSize, out.begin());
   return out;
 }
 
 Decoded decodeMp3(const std::filesystem::path& file) {
   // The static runs mpg123_init once per process; every later call reuses its result.
-  static const bool ready = mpg123_init() == MPG123_OK;
-  if (!ready) throw std::runtime_error("mpg123_init failed");
+  static const int initCode = mpg123_init();
+  if (initCode != MPG123_OK)
+    throw std::runtime_error(std::string("mpg123_init failed: ") + mpg123_plain_strerror(initCode));
   int err = 0;
   std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> mh(mpg123_new(nullptr, &err), &mpg123_delete);
-  if (!mh) throw std::runtime_error("mpg123_new failed");
+  if (!mh) throw std::runtime_error(std::string("mpg123_new failed: ") + mpg123_plain_strerror(err));
   mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
   mpg123_format_none(mh.get());
   // Only 32-bit float output is accepted, at these three rates, mono or stereo.
   for (long r : {32000L, 44100L, 48000L})
     mpg123_format(mh.get(), r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  if (mpg123_open(mh.get(), file.c_str()) != MPG123_OK)
-    throw std::runtime_error("cannot open " + file.string());
+  int code = mpg123_open(mh.get(), file.c_str());
+  if (code != MPG123_OK)
+    throw std::runtime_error("cannot open " + file.string() + ": " + mpg123Reason(mh.get(), code));
   Decoded d;
   long rate = 0;
   int channels = 0, enc = 0;
-  if (mpg123_getformat(mh.get(), &rate, &channels, &enc) != MPG123_OK)
-    throw std::runtime_error("no format in " + file.string());
+  code = mpg123_getformat(mh.get(), &rate, &channels, &enc);
+  if (code != MPG123_OK)
+    throw std::runtime_error("no format in " + file.string() + ": " + mpg123Reason(mh.get(), code));
   d.rate = static_cast<int>(rate);
   d.channels = channels;
   std::vector<unsigned char> chunk(1 << 16);
@@ -84,7 +117,8 @@
     d.samples.insert(d.samples.end(), f, f + got / sizeof(float));
     if (rc == MPG123_DONE) break;
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
-      throw std::runtime_error("decode error in " + file.string());
+      throw std::runtime_error("decode error in " + file.string() + " after " + std::to_string(d.frames()) +
+                               " frames: " + mpg123Reason(mh.get(), rc));
   }
   mpg123_close(mh.get());
   return d;
